The full-screen window takes the primary screen's place and size once, as it opens, and writes its player page for that size. If the resolution changes, a monitor is unplugged or another screen becomes the primary one while a movie plays, the window keeps to the old geometry as far as the program is concerned, and the movie keeps its old size. The window should follow the primary screen for as long as it shows. When the screen's size changes, the movie should fill the new size and go on from where it was, still paused if it was paused.

`FormShow` calls `setGeometry` with the primary screen's geometry, asks for `Qt::WindowFullScreen`, and writes `temp.html` through `PlayerPageLines` with the primary screen's size. All of this happens once, before `exec()` starts the nested loop. After that, `showModal` only waits for the loop to end, so nothing in it reacts when the desktop changes under the window.

The movie's size is the harder half of the problem. A window manager will probably resize a full-screen window itself after a resolution change, but the movie's width and height are in the generated page, and that page is read only when `Navigate` is called. Take a screen of 1920 x 1080 that drops to 1280 x 720 while a movie plays. Today the page on show still asks for a 1920 x 1080 movie, which no longer fits the screen. In the other direction, the movie covers only part of a larger screen.

`WebBrowser` offers no call to resize the movie it shows. It does hand out its `MoviePlayer`, but setting the player's target size from here would go behind the back of whatever lays the movie out. The supported way to get another size is to write the page again and navigate to it. That makes a new player, so the old player's position and pause state have to be carried over. Volume and mute need nothing from this window, because `ProgramMovies` starts each player at the kept sound level.

The watching belongs in `showModal`. The window only needs to follow the screen between `FormShow` and the end of `exec()`, which is exactly the lifetime of locals in that function. A local `QTimer` can be the context object of the connections to the screens and to the new player, so they all disappear when the function returns. Putting this state in the class would need new members in the header for something that matters only during one showing.

Two signals matter: `QScreen::geometryChanged` on the primary screen, and `QGuiApplication::primaryScreenChanged` when another screen takes over, which must then be watched as well. One change of the desktop can raise several of these in a row, and each reload restarts the movie's reading. I therefore let every signal restart a single-shot timer of 200 ms and act once it fires. A screen that stops being primary may stay connected, because the handler compares only the current primary screen with the geometry last covered. `Qt::UniqueConnection` prevents a duplicate when a screen becomes primary again.

The handler keeps the covered geometry as a `QRect` and returns at once if it is unchanged. If it differs, the window leaves full screen, takes the new geometry and asks for full screen again. It leaves first because a window manager may ignore a geometry request for a window that is already full screen, which would matter when the primary screen is now a different monitor.

A move and a resize need different treatment. Suppose the primary screen stays 1920 x 1080, but its origin goes from (0, 0) to (1920, 0) because a monitor was added on its left. The geometry differs and the size does not, so the window moves and the movie plays on undisturbed. With the change to 1280 x 720, the sizes differ, so the page is written again for 1280 x 720 and the host navigates to it. If the old player was at 754.2 seconds, that value is kept as the place to resume.

The resume cannot be a plain `seek` right after `Navigate`. `MoviePlayer` documents that pause, volume and mute asked for before libmpv is up are kept, but it says nothing of the kind about a seek. So I set the pause immediately and send the seek once the new player has a duration, through `durationChanged`. The same check also runs directly after connecting, in case the duration is already there. The pending position is cleared before the seek, so later duration changes, as with a file that is still growing, do not pull the movie back.

That pending position also covers a second screen change that arrives before the seek has been sent. The player would then report a position near 0, and trusting it would lose the place. The handler reads the old player's position only when no position is pending, and it prefers `seekTarget()` to `position()`, so a seek already on its way is respected. A live stream without a duration is simply opened again, as it has no place to return to.

Several states need a quiet exit. The primary screen can be null while the last monitor is being replaced. The window may already have closed when the timer fires, and navigating then would start a hidden movie after `reset.html`, so `m_shown` is checked. If `FormShow` failed to write its page, there is no player, and only the window is moved. If rewriting the page fails, the movie goes on at its former size, because a message box over a playing movie would be worse than a wrong size.

`temp.html` is now needed by the first navigation, the reload and the deletion in `WebBrowser1DocumentComplete`, so its path gets one small function, and writing and checking the page gets another. Reusing the file is safe: `Navigate` reads the page before it returns, and `OnDocumentComplete` comes later from the event loop. A late completion of an earlier navigation can therefore only delete a page that has already been read. The reload sets `FullScreenNavigateAllowed` just as `FormShow` does, and the completion handler still resets it.

A test should pin down that emitting `geometryChanged` with the geometry unchanged causes no second `OnBeforeNavigate2`. On a platform plugin that can resize its screen, it should also check that a burst of changes gives one navigation, that the new player is paused when the old one was, and that it is sent to the old position. Closing the window within the 200 ms should leave `reset.html` as the last navigation. The opening itself, including the "Unable To Load FLV File.." message, keeps its order and its text.

@@ -5,6 +5,7 @@
 #include "platform/desktop/dialogs.h"
 #include "platform/base/fileexists.h"
 #include "platform/desktop/handlerguard.h"
+#include "platform/movie/movieplayer.h"
 #include "platform/pagehost/webbrowser.h"
 #include "playback/fullscreenkeys.h"
 #include "playback/playerpage.h"
@@ -12,7 +13,32 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// How long the screens must keep still before the window follows them: one
+// change of the desktop comes as several signals.
+constexpr int ScreenSettleMs = 200;
+
+// The player page, deleted once the page host has read it.
+QString PlayerPagePath(const ProgramState& state)
+{
+    return state.programFolder + QStringLiteral("temp.html");
+}
+
+// Writes the player page, its movie as large as the primary screen; false
+// when there is no page to show.
+bool WriteScreenPage(const QString& page, const QString& source)
+{
+    WritePage(page, PlayerPageLines(source, QGuiApplication::primaryScreen()->size()));
+    return IsExistingFile(page);
+}
+
+} // namespace
 
 TFullScreenForm::TFullScreenForm(const ProgramState& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
@@ -42,7 +68,62 @@
 
 void TFullScreenForm::showModal()
 {
+    QRect covered = QGuiApplication::primaryScreen()->geometry();
     RunHandler([this] { FormShow(); });
+
+    // While it shows, the window follows the primary screen. The page names
+    // the movie's size, so another size needs the page shown again, and the
+    // new player sent to where the old one was.
+    std::optional<double> resumeAt;
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(ScreenSettleMs);
+    const auto follow = [&] {
+        // There may be no screen while the last one is being replaced.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!m_shown || !screen || screen->geometry() == covered)
+            return;
+        const bool resized = screen->geometry().size() != covered.size();
+        covered = screen->geometry();
+        // A window manager may not move a window that is full screen.
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        setGeometry(covered);
+        setWindowState(windowState() | Qt::WindowFullScreen);
+        const MoviePlayer* old = WebBrowser1->player();
+        const QString page = PlayerPagePath(m_state);
+        if (!resized || !old || !WriteScreenPage(page, m_state.currentSource))
+            return;
+        const bool paused = old->isPaused();
+        if (!resumeAt)
+            resumeAt = old->seekTarget().value_or(old->position());
+        FullScreenNavigateAllowed = true;
+        WebBrowser1->Navigate(page);
+        MoviePlayer* player = WebBrowser1->player();
+        if (!player)
+            return;
+        if (paused)
+            player->setPaused(true);
+        // Only a movie whose length is known is ready to be sent anywhere.
+        const auto resume = [&resumeAt, player] {
+            if (!resumeAt || player->duration() <= 0)
+                return;
+            const double seconds = *resumeAt;
+            resumeAt.reset();
+            player->seek(seconds);
+        };
+        connect(player, &MoviePlayer::durationChanged, &settle, resume);
+        resume();
+    };
+    connect(&settle, &QTimer::timeout, this, [&follow] { RunHandler(follow); });
+    const auto watch = [&settle](QScreen* screen) {
+        if (screen)
+            connect(screen, &QScreen::geometryChanged, &settle, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    };
+    watch(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &settle, [&settle, watch](QScreen* screen) {
+        watch(screen);
+        settle.start();
+    });
     exec();
     emit modalEnded();
 }
@@ -54,9 +135,8 @@
     // of the screen's size.
     setGeometry(QGuiApplication::primaryScreen()->geometry());
     setWindowState(windowState() | Qt::WindowFullScreen);
-    const QString page = m_state.programFolder + QStringLiteral("temp.html");
-    WritePage(page, PlayerPageLines(m_state.currentSource, QGuiApplication::primaryScreen()->size()));
-    if (!IsExistingFile(page)) {
+    const QString page = PlayerPagePath(m_state);
+    if (!WriteScreenPage(page, m_state.currentSource)) {
         ShowMessage(QStringLiteral("Unable To Load FLV File.."));
         return;
     }
@@ -83,7 +163,7 @@
 {
     FullScreenNavigateAllowed = false;
     // reset.html is the main window's to delete.
-    DeletePage(m_state.programFolder + QStringLiteral("temp.html"));
+    DeletePage(PlayerPagePath(m_state));
 }
 
 void TFullScreenForm::showEvent(QShowEvent* event)
